Scripts that use td_camera can pass a point, vector, plane or matrix only as loose numbers. A table in that place silently reads as 0, so `set_position(cam, {1, 2, 3})` moves the camera to the origin, and a view matrix kept in a table has to be unpacked on every call. Let every entry of this library that takes a point, direction, plane or matrix accept a table of its numbers wherever that value starts, with missing elements reading 0. Calls that pass plain numbers, the entry names and the results must stay as they are.

The table of this library binds every vector and matrix argument as positional numbers. `set_view_matrix` and `set_projection_matrix` use `in_f32s<16>`, `set_position` uses three `in_f32` after the id, and `set_lookat` and `set_up` use four. The comment above `set_projection_matrix` even says that a script passes the matrix element by element and not as one value. The kinds follow the binding kit's lenient rule, so an argument that is no number reads 0 and nothing is raised.

That makes a table the worst possible argument. With `set_position(cam, {1, 2, 3})` the first `in_f32` reads the table as 0 and the other two find no argument, so `tdn_camera_set_position` receives (0, 0, 0) and the camera jumps to the origin. With `set_view_matrix(cam, m)`, where `m` is a table of sixteen numbers, all sixteen floats are 0. The script gets no error in either case.

The need is natural because of how the getters answer. `get_view_matrix` returns sixteen results, and a script that wants to keep them writes `{get_view_matrix(cam)}`. Handing that value back should not require unpacking it. The natural table form is therefore a sequence with elements at 1, 2, 3 and so on, in the order in which the getter pushes them.

The kit also has a walk over tables whose records carry fields named x, y, z and w. I do not use it here. That walk is meant for lists of records, it raises an argument error when the value is not a table, and it has no form for a matrix. Sequences cover three, four and sixteen numbers with one rule.

The new piece is an argument kind, `in_vectors<Sizes...>`, local to this file. It looks at the argument where each vector starts. If that argument is a table, the vector's numbers come from its elements and the vector uses up one argument. Otherwise the numbers come from as many positional arguments as the vector has components. All the numbers end up in one array, which `arg()` hands to the function.

It takes several sizes because of `set_reflection_matrix_v1`, which has a point and a normal. Today these are two separate `in_f32s<3>`, and the normal is always read three arguments after the point. If the point comes as one table, the normal starts right after it instead, and two independent kinds cannot know that. One kind that reads both vectors keeps its own running index, so `in_vectors<3, 3>` handles two tables, six numbers, or a mixture.

The same fixed counting sets a limit on where the kind may stand. `entry` places each kind by the `reads` of the kinds before it, and `reads` here is the count of numbers, not of arguments actually used. An argument kind after `in_vectors` would therefore look in the wrong place whenever a table is given. In every row I change it is the last kind that reads a script argument, because the out kinds read nothing, and the comment above the table states this rule for the next person who adds a row.

Several exported functions take their coordinates as separate floats, while a kind supplies exactly one parameter. So I add small functions that take the array and spread it, such as `set_position_xyz` and `check_point_xyz`, and bind those. `set_reflection_plane` passes the array and the array plus 3 as the point and the normal. The functions that already take a float pointer, namely the two matrix setters and the second and third reflection forms, are bound directly.

I could put this behaviour into the kit's `in_f32s` instead, but that would change every library that uses it, and it would still leave out the functions with separate floats. Registering second names for the table forms is also possible, but scripts would then have to choose a name by argument shape, and the library's list of names would grow for no gain. Keeping the names also keeps `setpos`, `setlookat`, `setupvec` and the other aliases on the shared constants, so they gain the table form together with the main names.

Reading an element uses `lua_rawgeti`, so no metamethod runs and the entry still raises nothing for its arguments. Each element is pushed, converted by `arg_float` and popped before the next one. The pop matters: if a value stayed on the stack, a later read of a missing argument could pick it up. Because `arg_float` does the conversion, a numeric string inside a table converts exactly as a positional one does, and a missing element reads 0. Extra elements are ignored.

For the four-component calls, a table of three leaves the fourth component at 0. That is also what a script gets today when it leaves out the fourth number, so `set_lookat(cam, {x, y, z})` and `set_lookat(cam, x, y, z)` agree. Filling in 1 for the look-at point only in the table form would give two spellings of one call different meanings, so I keep one rule and describe it in the comment.

Some calls with odd arguments do change. `set_position(cam, {}, 5, 6)` gives (0, 5, 6) today, because the table counts as one zero; afterwards the empty table is the whole position and the result is (0, 0, 0). I accept this, since it follows directly from what the feature means. A table that appears in the middle of a vector begun with a number still reads 0. An empty table alone still gives zeros.

For the reflection, take `set_reflection_matrix_v1(cam, {0, 2, 0}, {0, 1, 0})`. Under the present row the point reads the two tables and a missing argument, the normal reads three missing ones, and both arrive as zeros. With the new kind the point is (0, 2, 0) and the normal (0, 1, 0), which is the plane y = 2. The mixed call with `{0, 2, 0}, 0, 1, 0` gives the same plane, whereas today it gives the point (0, 0, 1) and a zero normal.

A test should first pin the positional calls, since existing scripts depend on them, and then compare each table form with its positional twin through the getters. Setting a view matrix from `{get_view_matrix(cam)}` and reading it back is a good case, as are a short table, the mixed reflection call and `setpos` with a table. `frustum_check_sphere` deserves its own case because the radius stays a plain number in front of the centre, and `create_perspective` because it reads two vectors while its id is a result.

@@ -1,4 +1,5 @@
-// Script library td_camera: its registration table in registration order.
+// Script library td_camera: its registration table in registration order, after the argument kind
+// and the small functions that let a script give a point, vector, plane or matrix as one table.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -8,6 +9,40 @@
 namespace {
 
 using namespace tdn::lua;
+
+// Vectors of the given sizes that follow one another, handed over as one array of all their
+// numbers. A script gives each vector either as that many numbers or as one table with the numbers
+// at 1, 2, 3 and so on, which is what {td_camera.get_view_matrix(id)} builds. The lenient rule
+// holds inside a table too: a missing or unconvertible element reads 0, elements past the size are
+// ignored and no metamethod runs.
+// `reads` counts the numbers, while a table is a single argument. So this has to be the last kind
+// of an entry that reads a script argument; vectors in a row go into one in_vectors.
+template <size_t... Sizes>
+struct in_vectors : kind {
+    static constexpr size_t total = (Sizes + ...);
+    static constexpr int reads = static_cast<int>(total);
+    f32 value[total] = {};
+    in_vectors(lua_State* L, int index) {
+        f32* out = value;
+        ((index += read_vector(L, index, out, Sizes), out += Sizes), ...);
+    }
+    const f32* arg() const { return value; }
+
+private:
+    // Answers how many script arguments the vector took.
+    static int read_vector(lua_State* L, int index, f32* out, size_t size) {
+        if (!lua_istable(L, index)) {
+            for (size_t i = 0; i < size; ++i) out[i] = arg_float(L, index + static_cast<int>(i));
+            return static_cast<int>(size);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            lua_rawgeti(L, index, static_cast<int>(i) + 1);
+            out[i] = arg_float(L, lua_gettop(L));
+            lua_pop(L, 1);
+        }
+        return 1;
+    }
+};
 
 // The camera and object of a `_ptr` entry: a live camera (or 3D object), or none.
 template <Literal Entry>
@@ -20,23 +55,40 @@
 using none_f32s = fixed<static_cast<const f32*>(nullptr)>;
 using out_xyz = out_f32_ref;
 
+// The exported functions that in_vectors does not fit as they are, taking its array instead.
+bool create_perspective_at(int* id, const f32* v) {
+    return TDN_C_Camera_Create_Perspective_Default_Settings(id, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+bool set_position_xyz(int id, const f32* v) { return tdn_camera_set_position(id, v[0], v[1], v[2]); }
+bool set_lookat_xyzw(int id, const f32* v) { return tdn_camera_set_lookat(id, v[0], v[1], v[2], v[3]); }
+bool set_up_xyzw(int id, const f32* v) { return tdn_camera_set_up(id, v[0], v[1], v[2], v[3]); }
+bool check_point_xyz(int id, const f32* v, int* inside) {
+    return tdn_camera_frustum_check_point(id, v[0], v[1], v[2], inside);
+}
+bool check_sphere_xyz(int id, f32 radius, const f32* v, int* inside) {
+    return tdn_camera_frustum_check_sphere(id, radius, v[0], v[1], v[2], inside);
+}
+// The point, then the normal.
+bool set_reflection_plane(int id, const f32* v) { return tdn_camera_set_reflection_matrix_v1(id, v, v + 3); }
+
 // Entries listed under more than one name.
-constexpr lua_CFunction set_view_matrix = entry<tdn_camera_set_view_matrix, in_i32, in_f32s<16>>;
-// Sixteen numbers follow the camera id, so a script passes the matrix element by element and not
-// as one value.
-constexpr lua_CFunction set_projection_matrix = entry<tdn_camera_set_projection_matrix, in_i32, in_f32s<16>>;
+constexpr lua_CFunction set_view_matrix = entry<tdn_camera_set_view_matrix, in_i32, in_vectors<16>>;
+// The matrix follows the camera id, either element by element as sixteen numbers or as one table
+// of them.
+constexpr lua_CFunction set_projection_matrix =
+    entry<tdn_camera_set_projection_matrix, in_i32, in_vectors<16>>;
 // The script passes the id alone; the three out parameters come back as results. They use
 // out_f32_ref, while get_euler_angles uses out_f32, so the two kinds must be matched to the
 // exported signature when an entry is added.
 constexpr lua_CFunction get_view = entry<tdn_camera_get_view, in_i32, out_xyz, out_xyz, out_xyz>;
-// Four numbers follow the id here and in set_up, against three in set_position. A script that
-// moves from one to the other has to add or drop the fourth.
-constexpr lua_CFunction set_lookat = entry<tdn_camera_set_lookat, in_i32, in_f32, in_f32, in_f32, in_f32>;
-// Shared by set_position and setpos. The fourth component is not a script argument.
-constexpr lua_CFunction set_position = entry<tdn_camera_set_position, in_i32, in_f32, in_f32, in_f32>;
+// Four numbers follow the id here and in set_up, against three in set_position, loose or in a
+// table. A fourth that is left out reads 0 in both forms.
+constexpr lua_CFunction set_lookat = entry<set_lookat_xyzw, in_i32, in_vectors<4>>;
+// Shared by set_position and setpos. The fourth component is not read from the script.
+constexpr lua_CFunction set_position = entry<set_position_xyz, in_i32, in_vectors<3>>;
 // Three script names lead here: set_up_vec, setupvec and set_upvec. A change of the argument list
 // changes them together.
-constexpr lua_CFunction set_up = entry<tdn_camera_set_up, in_i32, in_f32, in_f32, in_f32, in_f32>;
+constexpr lua_CFunction set_up = entry<set_up_xyzw, in_i32, in_vectors<4>>;
 // current_window fills the first parameter without taking a script argument, so a script passes
 // four values: camera id, projection flag, view flag and object id. An object id that names no 3D
 // object still loads the plain view.
@@ -50,9 +102,10 @@
           in_camera<"td_camera._load_gl2_matrix_ptr">, in_flag, in_flag,
           in_object<"td_camera._load_gl2_matrix_ptr">>;
 
-// The descriptors of a row follow the parameter order of the exported function, not the order seen
+// The descriptors of a row follow the parameter order of the function it names, not the order seen
 // by the script: in_ kinds take script arguments from left to right, out_ kinds become results,
-// and fixed kinds take nothing. So create_ortho has out_i32 first, yet a script passes six numbers
+// and fixed kinds take nothing. No in_ kind may follow in_vectors, whose arguments are fewer when
+// a script passes tables. So create_ortho has out_i32 first, yet a script passes six numbers
 // and gets the id back. reset_reflection_matrix passes two null pointers to the function behind
 // set_reflection_matrix_v1, and a script gives it the id alone. Keep the rows in order and the
 // null pair last, as it ends the table.
@@ -68,17 +121,15 @@
      entry<TDN_C_Camera_Create_Perspective_v2, out_i32, in_f32, in_flag, in_f32, in_f32, in_f32>},
     {"create_persp_v3",
      entry<TDN_C_Camera_Create_Perspective_v3, out_i32, in_f32, in_f32, in_f32, in_f32, in_f32>},
-    {"create_perspective", entry<TDN_C_Camera_Create_Perspective_Default_Settings, out_i32, in_f32, in_f32,
-                                 in_f32, in_f32, in_f32, in_f32>},
+    {"create_perspective", entry<create_perspective_at, out_i32, in_vectors<3, 3>>},
     {"create_perspective_vk",
      entry<tdn_camera_create_perspective_projection_vk, out_i32, in_f32, in_f32, in_f32, in_f32>},
     {"update_perspective_vk",
      entry<tdn_camera_update_perspective_projection_vk, in_i32, in_f32, in_f32, in_f32, in_f32>},
     {"frustum_check_object_aa_box", entry<tdn_camera_frustum_check_object_aa_box, in_i32, in_i32, out_i32>},
     {"frustum_check_object_sphere", entry<tdn_camera_frustum_check_object_sphere, in_i32, in_i32, out_i32>},
-    {"frustum_check_point", entry<tdn_camera_frustum_check_point, in_i32, in_f32, in_f32, in_f32, out_i32>},
-    {"frustum_check_sphere",
-     entry<tdn_camera_frustum_check_sphere, in_i32, in_f32, in_f32, in_f32, in_f32, out_i32>},
+    {"frustum_check_point", entry<check_point_xyz, in_i32, in_vectors<3>, out_i32>},
+    {"frustum_check_sphere", entry<check_sphere_xyz, in_i32, in_f32, in_vectors<3>, out_i32>},
     {"frustum_update", entry<tdn_camera_frustum_update, in_i32>},
     {"get_euler_angles", entry<tdn_camera_get_euler_angles, in_i32, out_f32, out_f32, out_f32>},
     {"get_fov", entry<TDN_C_Camera_Get_FOV, in_i32, out_f32>},
@@ -97,9 +148,9 @@
     {"set_orientation_cubemap", entry<tdn_camera_set_orientation_cubemap, in_i32, in_i32>},
     {"set_pitch", entry<tdn_camera_set_pitch, in_i32, in_f32>},
     {"set_position", set_position},
-    {"set_reflection_matrix_v1", entry<tdn_camera_set_reflection_matrix_v1, in_i32, in_f32s<3>, in_f32s<3>>},
-    {"set_reflection_matrix_v2", entry<tdn_camera_set_reflection_matrix_v2, in_i32, in_f32s<4>>},
-    {"set_reflection_matrix_v3", entry<tdn_camera_set_reflection_matrix_v3, in_i32, in_f32s<16>>},
+    {"set_reflection_matrix_v1", entry<set_reflection_plane, in_i32, in_vectors<3, 3>>},
+    {"set_reflection_matrix_v2", entry<tdn_camera_set_reflection_matrix_v2, in_i32, in_vectors<4>>},
+    {"set_reflection_matrix_v3", entry<tdn_camera_set_reflection_matrix_v3, in_i32, in_vectors<16>>},
     {"set_roll", entry<tdn_camera_set_roll, in_i32, in_f32>},
     {"set_up_vec", set_up},
     {"set_viewport", entry<TDN_C_Camera_Set_Viewport, in_i32, in_i32, in_i32, in_i32, in_i32>},
